Reading a setting line or an instruction line of the engine table takes two steps for many of its fields. A number goes into a temporary int, and a separate statement then copies it to the member it belongs to. The field order therefore has to be matched by hand between two lists of names, and a swapped pair would go unnoticed. Make these reads go straight to the members where no range check is needed first, and drop the unused Settings local in the setting branch. Accepted tables, loaded values and error messages must stay the same.

In read_settings, seven fields that end up as bool members are first read into ints with short names such as all, data, target and multi, and three statements further down copy them to history_all_branches, dual_issue_data_pairs, pair_at_branch_target and so on. The read in read_instruction does the same with size, thumb, condition, mode and pair. To check that a column lands in the right member, I have to follow it through the chain of >> and then through the assignments. Two swapped names would still compile, because the temporaries are all ints.

The temporaries exist for a good reason, so I cannot simply put the members into the chain. The comment in read_instruction gives part of it: >> into an 8-bit integer takes a single character. The bool members have a different problem, because >> into a bool sets the failbit for any number but 0 and 1, whereas the present int accepts any number and turns a nonzero one into true. Mode and Pair are enum classes, for which the standard library has no >>. What these fields share is the rule "read an int, then convert", and that rule is what I want to state once.

I do this with a small wrapper, Field, that holds a reference to the member, a function via_int that builds it, and an operator>> that reads an int and stores static_cast<T> of it. The chain then names the members themselves, in the order of the columns. A plain function that returns one converted value would also remove the temporaries, but it would break each chain into many statements, and the chain is the one place where the column order can be read at a glance. The wrapper lives among the file's local helpers, so no declaration elsewhere has to change.

Three fields keep their int. In read_settings, veneer and divide_blocks are compared with 0 and 2 before they are cast, and in read_instruction, kind is compared with Kind::Count. All three enums have an 8-bit underlying type, so a cast made before the check could fold a value such as 256 to 0 and let it pass. These checks and the casts after them stay as they are.

Take the setting line "setting 2 1 8 1 0 1 0 0 1 0 9 9 2 0 1". Today its fourth value, 1, goes into gshare and later into s.gshare as true, and its sixth value goes through data into s.dual_issue_data_pairs as true. With the wrapper both members receive true directly from the chain, and veneer is still 2 and passes its check. If the fourth value were 2, the present code would give true, and so would the new code, while a direct read into the bool would reject the line.

For an instruction line whose condition field is 14, the present code reads 14 into an int and stores it in the int8_t member as 14. The new operator does the same conversion. A direct >> would store the character '1', which is 49, and leave the 4 to be taken as the routine, which is the trap that the moved comment now explains next to the wrapper.

Malformed lines need a little care. The wrapper starts its int at 0 and always writes the member, so a read that fails on a missing or non-numeric field leaves 0 there. This does not reach a caller: read_instruction tests words.fail() before it uses anything and throws "bad instruction line: ", and read_settings leaves the failbit set on the stream, which makes the constructor reject the line. The register lists are still read as strings and parsed after that test, so the order in which errors arise is unchanged. The Settings s in the setting branch is never used, since read_settings returns its own object, and it can go.

A test should load a setting line in which neighbouring flags differ and check each member by name, since a swapped column is the mistake this work could introduce. It should also cover a flag of 2, a two-digit condition, a condition of -1, a veneer value of 3 that is rejected, and an instruction line cut off after its condition, which must still throw with the same text.

@@ -25,6 +25,25 @@
     ThreeCycle = 32, IsReturn = 64, SetsFlags = 128, AccumulatorLate = 256,
     SignedDivide = 512, Vfp = 1024
 };
+
+// Makes >> read a field as an int and then convert it. Read directly, an 8-bit integer would take
+// a single character, reading "14" as '1', a bool would refuse any number but 0 and 1, and an enum
+// class has no >> at all.
+template <typename T>
+struct Field { T& value; };
+
+template <typename T>
+Field<T> via_int(T& value) {
+    return Field<T>{value};
+}
+
+template <typename T>
+std::istream& operator>>(std::istream& in, Field<T> field) {
+    int number = 0;
+    in >> number;
+    field.value = static_cast<T>(number);
+    return in;
+}
 
 // "-" stands for an empty list, because >> skips blanks and could not read an empty field. Order
 // is kept: the LDM and LDRD rules take timing from a register's position.
@@ -54,18 +73,16 @@
 // A setting line's values, in the order trace/engine_table.py writes them.
 Settings read_settings(std::istringstream& words) {
     Settings s;
-    int gshare = 0, all = 0, data = 0, target = 0, multi = 0, forwarded = 0, veneer = 0,
-        divide_blocks = 0, dual = 0;
-    words >> s.taken_branch_bubble >> s.it_cycles >> s.history_bits >> gshare >> all >> data >>
-        target >> multi >> s.thrash_hysteresis >> forwarded >> s.pc_write_cycles >>
-        s.cp15_read_cycles >> veneer >> divide_blocks >> dual;
+    int veneer = 0, divide_blocks = 0;
+    words >> s.taken_branch_bubble >> s.it_cycles >> s.history_bits >> via_int(s.gshare) >>
+        via_int(s.history_all_branches) >> via_int(s.dual_issue_data_pairs) >>
+        via_int(s.pair_at_branch_target) >> via_int(s.dual_issue_multi_cycle_first) >>
+        s.thrash_hysteresis >> via_int(s.multiple_base_forwarded) >> s.pc_write_cycles >>
+        s.cp15_read_cycles >> veneer >> divide_blocks >> via_int(s.dual_issue);
     // Checked before the casts to the enums below; the failbit makes the constructor reject the
     // line.
     if (veneer < 0 || veneer > 2 || divide_blocks < 0 || divide_blocks > 2)
         words.setstate(std::ios::failbit);
-    s.gshare = gshare, s.history_all_branches = all, s.dual_issue_data_pairs = data;
-    s.pair_at_branch_target = target, s.dual_issue_multi_cycle_first = multi;
-    s.multiple_base_forwarded = forwarded, s.dual_issue = dual;
     s.veneer_branch = static_cast<VeneerBranch>(veneer);
     s.vfp_divide_blocks = static_cast<VfpDivideBlocks>(divide_blocks);
     return s;
@@ -86,7 +103,6 @@
         if (tag == "i") {
             read_instruction(line);
         } else if (tag == "setting") {
-            Settings s;
             settings.push_back(read_settings(words));
         } else if (tag == "routine") {
             uint32_t start, end;
@@ -120,14 +136,13 @@
     std::istringstream words(line);
     std::string tag;
     Instruction i;
-    // Narrow fields go through int first: >> into an 8-bit integer would take a single character,
-    // reading "14" as '1'.
-    int size, thumb, kind, condition, mode, pair;
+    int kind;  // checked below, before its cast
     unsigned bits;
-    words >> tag >> i.address >> size >> thumb >> kind >> condition >> i.routine >> i.cycles >>
-        i.latency >> bits >> i.access_size >> i.base >> i.offset_register >>
-        i.offset_immediate >> i.offset_shift >> mode >> pair >> i.target >> i.result_width >>
-        i.resource >> i.accumulator_forwarded;
+    words >> tag >> i.address >> via_int(i.size) >> via_int(i.thumb) >> kind >>
+        via_int(i.condition) >> i.routine >> i.cycles >> i.latency >> bits >> i.access_size >>
+        i.base >> i.offset_register >> i.offset_immediate >> i.offset_shift >>
+        via_int(i.mode) >> via_int(i.pair) >> i.target >> i.result_width >> i.resource >>
+        i.accumulator_forwarded;
     std::string lists[7];
     for (auto& list : lists) words >> list;
     // The kind selects an entry of the rule array and the resource an element of resource_free, so
@@ -135,9 +150,7 @@
     if (words.fail() || kind < 0 || kind >= static_cast<int>(Kind::Count) ||
         i.resource >= kUnits)
         throw std::runtime_error("bad instruction line: " + line);
-    i.size = static_cast<uint8_t>(size), i.thumb = thumb, i.kind = static_cast<Kind>(kind);
-    i.condition = static_cast<int8_t>(condition);
-    i.mode = static_cast<Mode>(mode), i.pair = static_cast<Pair>(pair);
+    i.kind = static_cast<Kind>(kind);
     i.writes_pc = bits & WritesPc, i.reads_pc = bits & ReadsPc;
     i.offset_negative = bits & OffsetNegative, i.pre_indexed = bits & PreIndexed;
     i.writeback = bits & Writeback, i.three_cycle = bits & ThreeCycle;
